The jump check claims less than it seems to. It plays on at 60 frames a second only, and every jump it makes goes back one second from where playback has just stopped. A jump ahead, a jump back from long after the target, and playback after a jump at 30, 50 or 144 frames a second therefore go unchecked. A kept time with no matching frame is also passed over in silence. The tests should cover these cases against straight playback, and a frame missing at an expected time should fail, so that a broken jump cannot pass unnoticed.

The jump test plays straight to `target + 1000`, calls `restartAt(target)`, and then runs a frame loop of its own. That loop computes its times as `target + i * 1000 / 60`, so 60 frames a second is built into it. The top comment promises equal frames at four rates and equal frames after a jump, but the jump half is checked at one of those rates.

The direction of the jump is just as narrow. The straight run always ends at `target + 1000`, so each jump goes back by one second. The show that is left behind is then nearly the show that is wanted: for target 2500 it stands at 3500. If some effect kept state across the jump, that state could be close enough to the right one to hide the fault.

The loop also decides for itself what gets compared. It keeps a frame when the time is a multiple of 100 past the target or is found in `times`, and both conditions describe the same instants. The comparison then walks over `jumped` and executes `continue` when `straight` has no frame at that time. Nothing requires every entry of `times` to be compared.

At 60 frames a second this happens to work. From 2500 the loop draws 2500, 2516, 2533 and so on, and frame 6 falls on 2600 exactly. All eleven times from 2500 to 3500 are hit, so the present comparisons are real ones, and I want to keep all of them.

At 144 frames a second the same loop would nearly stop checking. Frame 14 falls on 2597 and frame 15 on 2604, so 2600 is stepped over. Within that second only 2500, 3000 and 3500 are hit. The test would compare three frames instead of eleven and still pass, so changing the number 60 is not enough.

`play` already solves this. Before it draws a frame, it draws each kept time that lies before that frame as a frame of its own. It also begins with `restartAt(0)`, which is itself a jump, to the start of the show. The missing piece is a start time other than 0, so I turn its body into `playFrom`, which restarts at `from` and adds `from` to each computed time. `play` becomes the call with `from` equal to 0.

With `playFrom(2500, 144, 3500, times)` the frames run 2500, 2506, 2513 and so on up to 2597. Then 2600 is drawn and kept before 2604, and all eleven times have a frame. For `from` equal to 0 the computed times are what `play` computes today. For 60 frames a second after a jump they also match the old loop, because the truncated floating-point quotient equals the integer division at these sizes.

The alternative is to give the jump loop a rate parameter and copy the catch-up step into it. That would leave two playback loops that must agree on rounding and on which frames are kept, and their drifting apart is what I want to avoid. One loop for straight and jumped playback means that a difference in the pictures comes from the show, not from the way the test steps it.

For the comparison I add `expectSameFrames`, which walks over the expected times instead of over the frames that happen to exist. If either run lacks a frame at one of them, it records a failure that names the run and the time, then goes on to the next time. The frame rate test uses it as well. There a missing frame would so far end the test with an exception from `at`, so the check stays as strict and gives a clearer message.

The existing jump test keeps its three targets and its one-second jump back, and now plays on at 60, 144, 50 and 30 frames a second. Each of those runs ends at `until`, so the next jump starts from the same place as the first. The reference stays the straight run at 60, which the other test already compares with the remaining three rates. The failure text for a jump now names the rate as well.

The jump ahead gets a test of its own. After the straight run it restarts at 0 and draws just the frame at 0, so the jump must deliver everything between there and the target by itself. According to the comment on `rebuildAt`, events earlier than `pastStepped` before the target are delivered and the last 1000 ms are drawn off-screen. For target 5600 the first kind is everything before 4600, and a jump ahead shows whether delivering those events without drawing is enough.

The long jump back is the opposite case. The straight run goes on to 10000, three seconds after the last event at 7000, while it keeps only the frames around the target. The jump then has to rewind effects that have long moved on. For target 2500 that is seven and a half seconds, where the present test goes back one. Both new tests use 60 frames a second alone, since the rates are covered by the one-second jump and crossing everything would mostly add running time.

I leave tolerance out. The expectation stays at zero differing pixels, because the documented contract is that the next frame after a jump is the frame straight playback draws there. I also keep every target on a multiple of 100, where the present tests already compare. Targets between the reference steps would be a new claim about the show and deserve their own look.

The kept times passed to `playFrom` must be ascending and must not lie before `from`, because `drawFrameAt` does not accept a time before the previous one. `everyTenth(target, until)` satisfies this, and the comment on `playFrom` says so. The new cases should hold with the show as it stands, since they follow from what `restartAt` and `rebuildAt` promise, but they still have to be run. If one fails, the fault is probably in an effect's rewind, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The show at a time is a function of that time: the same frames at 30,
-// 50, 60 and 144 frames a second, and the same after a jump as in straight
-// playback. Played offscreen on the show's own data with a script of the
-// effects whose look builds up over time.
+// 50, 60 and 144 frames a second, and the same after a jump, ahead or back,
+// as in straight playback. Played offscreen on the show's own data with a
+// script of the effects whose look builds up over time.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -55,6 +55,16 @@
 7000 SIGNAL 62 6 1500
 )";
 
+// Where the jumps go: each into a different part of timeScript.
+constexpr int jumpTargets[] = {2500, 5600, 8000};
+// How long the show plays on after a jump, compared all the way.
+constexpr int playedOn = 1000;
+// A time well past the last event of timeScript and past every jump's run.
+constexpr int scriptOver = 10000;
+
+// The pictures of a run by the time they were drawn at.
+using Frames = std::map<int, std::vector<uint8_t>>;
+
 class ShowTimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,10 +92,18 @@
     }
 
     // Plays from the start at fps, keeping the frames at the given times.
-    static std::map<int, std::vector<uint8_t>> play(double fps, int until, const std::vector<int>& kept)
-    {
-        show_->restartAt(0);
-        std::map<int, std::vector<uint8_t>> frames;
+    static Frames play(double fps, int until, const std::vector<int>& kept)
+    {
+        return playFrom(0, fps, until, kept);
+    }
+
+    // Jumps to from, wherever the show stands, and plays on from there at
+    // fps, keeping the frames at the given times (ascending, none before
+    // from). The show is left at until.
+    static Frames playFrom(int from, double fps, int until, const std::vector<int>& kept)
+    {
+        show_->restartAt(from);
+        Frames frames;
         const auto keep = [&](int time) {
             std::vector<uint8_t> pixels(640 * 480 * 3);
             readFrameRgb(pixels.data());
@@ -93,7 +111,7 @@
         };
         size_t next = 0;
         for (int i = 0;; ++i) {
-            const auto time = static_cast<int>(static_cast<double>(i) * 1000.0 / fps);
+            const int time = from + static_cast<int>(static_cast<double>(i) * 1000.0 / fps);
             // The kept times are drawn as frames of their own where the rate
             // does not land on them, as a frame of a display would.
             while (next < kept.size() && kept[next] < time) {
@@ -134,6 +152,24 @@
     return d;
 }
 
+// Expects a frame in both runs at every one of the times, and the same one;
+// `run` names the other run in the messages.
+void expectSameFrames(const Frames& straight, const Frames& other, const std::vector<int>& times,
+                      const std::string& run)
+{
+    for (const int time : times) {
+        const auto expected = straight.find(time);
+        const auto actual = other.find(time);
+        if (expected == straight.end() || actual == other.end()) {
+            ADD_FAILURE() << run << " at " << time << " ms: no frame to compare";
+            continue;
+        }
+        const Difference d = compare(expected->second, actual->second);
+        EXPECT_EQ(d.pixels, 0) << run << " at " << time << " ms: " << d.pixels << " pixels differ, by up to "
+                               << d.largest;
+    }
+}
+
 std::vector<int> everyTenth(int from, int to)
 {
     std::vector<int> times;
@@ -146,41 +182,50 @@
 {
     const std::vector<int> times = everyTenth(300, 8000);
     const auto reference = play(60.0, 8000, times);
-    for (const double fps : {144.0, 50.0, 30.0}) {
-        const auto other = play(fps, 8000, times);
-        for (const int time : times) {
-            const Difference d = compare(reference.at(time), other.at(time));
-            EXPECT_EQ(d.pixels, 0) << fps << " fps at " << time << " ms: " << d.pixels << " pixels differ, by up to "
-                                   << d.largest;
-        }
-    }
+    for (const int fps : {144, 50, 30})
+        expectSameFrames(reference, play(fps, 8000, times), times, std::to_string(fps) + " fps");
 }
 
 TEST_F(ShowTimeTest, AJumpShowsWhatStraightPlaybackShows)
 {
-    for (const int target : {2500, 5600, 8000}) {
-        const std::vector<int> times = everyTenth(target, target + 1000);
-        const auto straight = play(60.0, target + 1000, times);
-        show_->restartAt(target);
-        std::map<int, std::vector<uint8_t>> jumped;
-        for (int i = 0;; ++i) {
-            const int time = target + static_cast<int>(i * 1000 / 60);
-            if (time > target + 1000)
-                break;
-            show_->drawFrameAt(time);
-            if ((time - target) % 100 == 0 || std::find(times.begin(), times.end(), time) != times.end()) {
-                std::vector<uint8_t> pixels(640 * 480 * 3);
-                readFrameRgb(pixels.data());
-                jumped[time] = std::move(pixels);
-            }
-        }
-        for (const auto& [time, pixels] : jumped) {
-            if (straight.count(time) == 0)
-                continue;
-            const Difference d = compare(straight.at(time), pixels);
-            EXPECT_EQ(d.pixels, 0) << "jump to " << target << ", at " << time << " ms: " << d.pixels
-                                   << " pixels differ, by up to " << d.largest;
-        }
+    for (const int target : jumpTargets) {
+        const int until = target + playedOn;
+        const std::vector<int> times = everyTenth(target, until);
+        const auto straight = play(60.0, until, times);
+        // Every run ends at until, so each of these jumps goes back from there.
+        for (const int fps : {60, 144, 50, 30}) {
+            const auto jumped = playFrom(target, fps, until, times);
+            expectSameFrames(straight, jumped, times,
+                             "jump to " + std::to_string(target) + ", " + std::to_string(fps) + " fps");
+        }
+    }
+}
+
+TEST_F(ShowTimeTest, AJumpAheadShowsWhatStraightPlaybackShows)
+{
+    for (const int target : jumpTargets) {
+        const int until = target + playedOn;
+        const std::vector<int> times = everyTenth(target, until);
+        const auto straight = play(60.0, until, times);
+        // Only the first frame is drawn before the jump: the events between
+        // are the jump's to deliver.
+        show_->restartAt(0);
+        show_->drawFrameAt(0);
+        const auto jumped = playFrom(target, 60.0, until, times);
+        expectSameFrames(straight, jumped, times, "jump ahead to " + std::to_string(target));
+    }
+}
+
+TEST_F(ShowTimeTest, AJumpBackFromPastTheLastEventShowsWhatStraightPlaybackShows)
+{
+    for (const int target : jumpTargets) {
+        const int until = target + playedOn;
+        const std::vector<int> times = everyTenth(target, until);
+        // The straight run goes on past the kept times, so that the jump
+        // leaves a show in which every event has been delivered.
+        const auto straight = play(60.0, scriptOver, times);
+        const auto jumped = playFrom(target, 60.0, until, times);
+        expectSameFrames(straight, jumped, times, "jump far back to " + std::to_string(target));
     }
 }
 
